The live depth-of-field engine can be created with any of three fusion methods, but its end-to-end tests create it with the default one. A break in the weighted pyramid or the focus stack inside the engine would therefore go unnoticed.

Please cover the method choice. With each method, a short run should return its first frame unchanged and give one result per frame in the same layout, without an event. Failures in the channel threads of the weighted pyramid should end processing with the right event. Creating an engine with an unknown method should be refused.

The engine takes an `eImageproEdfMethod` when it is created, with three valid values: `IMAGEPRO_EDF_PYRAMID_MAX`, `IMAGEPRO_EDF_PYRAMID_WEIGHTED` and `IMAGEPRO_EDF_FOCUS_STACK`. The test helper `makeEngine` already accepts a method as its second argument and defaults it to the first of these. The failure test calls `edftest::makeEngine(receiver)` without that argument, so each of its cases runs on the pyramid that keeps the larger coefficient. The need here is coverage, because the engine itself shows no fault that I know of.

The gap matters because the methods do not share all their code. The two pyramid methods both use `CPyrFuser`, but they have separate fusion functions and separate thread entry points. The focus stack uses a different fuser class altogether. A mistake in how the engine drives either of the other two would leave a suite that relies on the default method green.

First I have to decide what can be asserted for all three methods. The engine promises that the first frame of a run is the first result, that the run keeps the first frame's size, and that the row step follows the camera's layout. None of these depends on how pixels are mixed, so I can check them exactly. How good a fused picture looks does depend on the method, and I have no grounds for a decibel threshold for the other two. I therefore assert the common promises and make no claim about the fused pixels of the later results.

For that I add a small table, `kMethods`, which pairs each method with a readable name, and a test that loops over it. The failure test already loops over a table and calls `SCOPED_TRACE(c.name)`, so the same pattern fits here. Converting existing tests to parameterised ones would be the alternative, but it would change their registered names, and a filter somewhere may select tests by name. A separate test leaves those names and their checks alone.

The run uses four 320 by 240 textures with different seeds. Four is a deliberate number: from the third frame on, the fusion step also balances and aligns the frame before merging it, so a run of two frames would miss that part. Each later frame is pushed from the result callback of the one before. At most one frame waits at any time, so the limit of three waiting frames is never reached and no frame is dropped. That is what lets me demand exactly four results.

The first result needs care, because the next result replaces it. If the test read it from the main thread after waiting, the worker could already have handed back the second one. I therefore read it inside the callback when `count` is 1, before the second frame is pushed. At that point nothing else is queued, so the pixels can only be those of the first result. The engine holds neither of its mutexes during a callback, so calling `readData` through `readResult` there cannot deadlock. The main thread looks at `firstResult` only after `stopProcess` has joined the worker, so there is no race on it.

The expected values follow from the frame size. A row of 320 pixels at 3 bytes each is 960 bytes, which is already a multiple of 4, so every result must report a step of 960, a width of 320, a height of 240 and the type `CV_8UC3`. The first result must differ from the first texture by 0 in the infinity norm. The event list must stay empty, because an event means that a frame could not be fused.

The failure table needs a way to say which method a case runs with. I give `Case` a last member `method` with the default `IMAGEPRO_EDF_PYRAMID_MAX`. The rows that list four values keep their meaning, and the new rows name the weighted pyramid as a fifth value. The engine is then created with `makeEngine(receiver, c.method)`. The focus stack has no place in this table, since the hooks belong to `CPyrFuser` and act at the start of its channel threads.

I choose three weighted cases: an OpenCV error in channel 0, a `std::bad_alloc` in channel 2, and a thread that cannot start. Together they cover both events and both ways a fusion can break, inside a thread and before one exists. Repeating all six failure kinds for the second method would mostly test the translation from exception to event again, which the existing rows already pin down.

Take the weighted OpenCV error as an example. With the present call, a hook that throws for channel 0 acts on an engine using the larger-coefficient pyramid, so the weighted channel threads never start. With the method passed on, the first 96 by 64 frame comes back unfused. The second frame then starts the weighted threads, and channel 0 throws `StsBadArg`. The worker must report a single `IMAGEPRO_EDF_FAILED`. For the `std::bad_alloc` row, the same path must end in `IMAGEPRO_EDF_OUT_OF_MEMORY`.

The refusal of unknown methods is the other side of the same choice. The constructor is documented to throw `cv::Exception` for them. I test -1 and 3, the values directly below and above the valid range of 0 to 2, because an off-by-one in a range check would let one of them through. The enumeration has a fixed underlying type of `int`, so the casts are well defined. No engine comes into being in these cases, so there is nothing to start or stop.

The comment at the top of the file lists what the tests cover, so it has to mention the fusion methods as well. No new include is needed, since the codes arrive with `liveedf/edfpro.h` and the remaining types are already in use. The extra cost is three short runs on small frames and three more failure cases, which is probably minor beside the fifteen-plane quality sweep.

@@ -1,7 +1,8 @@
 // The live depth-of-field engine end to end: results and their hand-back
-// layout, the frame queue, frames of another size, failures on the worker
-// and in the channel threads, the engine's life, reads while it fuses, and
-// the quality of a fused focus sweep against the stack's reference.
+// layout, the fusion methods, the frame queue, frames of another size,
+// failures on the worker and in the channel threads, the engine's life,
+// reads while it fuses, and the quality of a fused focus sweep against the
+// stack's reference.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using edftest::CameraFrame;
 using edftest::Receiver;
 using edftest::texture;
+
+// The fusion methods an engine can be created with, named for the failure messages.
+struct NamedMethod {
+  const char* name;
+  eImageproEdfMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"pyramid, larger coefficient", IMAGEPRO_EDF_PYRAMID_MAX},
+    {"pyramid, weighted", IMAGEPRO_EDF_PYRAMID_WEIGHTED},
+    {"focus stack", IMAGEPRO_EDF_FOCUS_STACK},
+};
 
 // Goes through a checked downcast to the fuser the engine really uses, so hooks set on the
 // returned reference act on the frames this engine fuses. It is a reference into the engine's own
@@ -55,6 +67,52 @@
   EXPECT_EQ(r.type, CV_8UC3);
   EXPECT_EQ(cv::norm(edftest::readResult(engine, r), first, cv::NORM_INF), 0);
   engine.stopProcess();
+}
+
+// How pixels are mixed depends on the method; what is checked here does not: the first result is
+// the first frame, and each later frame gives one more result of the same layout.
+TEST(EdfEngine, EachMethodGivesOneResultPerFrameInTheSameLayout) {
+  const cv::Size size(320, 240);
+  const cv::Mat first = texture(size, 20);
+  std::vector<CameraFrame> frames;
+  frames.emplace_back(first);
+  // Four frames in all, since balancing and alignment begin with the third frame of a run.
+  for (int i = 1; i < 4; ++i) frames.emplace_back(texture(size, 20 + i));
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Receiver receiver;
+    CEdfPro engine = edftest::makeEngine(receiver, m.method);
+    cv::Mat firstResult;
+    receiver.onResult = [&](int count) {
+      // Read before the second frame is pushed, while no later result can have replaced it.
+      if (count == 1) firstResult = edftest::readResult(engine, receiver.results()[0]);
+      if (count < static_cast<int>(frames.size())) frames[count].pushTo(engine);
+    };
+    engine.startProcess();
+    frames[0].pushTo(engine);
+    ASSERT_TRUE(receiver.waitForResults(frames.size()));
+    engine.stopProcess();
+    EXPECT_EQ(cv::norm(firstResult, first, cv::NORM_INF), 0);
+    const std::vector<Receiver::Result> results = receiver.results();
+    EXPECT_EQ(results.size(), frames.size());
+    for (const Receiver::Result& r : results) {
+      EXPECT_EQ(r.step, 960);  // 320 x 3 bytes, no padding needed
+      EXPECT_EQ(r.width, 320);
+      EXPECT_EQ(r.height, 240);
+      EXPECT_EQ(r.type, CV_8UC3);
+    }
+    EXPECT_TRUE(receiver.events().empty());
+  }
+}
+
+TEST(EdfEngine, AnUnknownMethodIsRefusedAtCreation) {
+  Receiver receiver;
+  // The neighbours of the valid range 0 to 2.
+  for (int value : {-1, 3}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(edftest::makeEngine(receiver, static_cast<eImageproEdfMethod>(value)),
+                 cv::Exception);
+  }
 }
 
 TEST(EdfEngine, APushWhileStoppedChangesNothing) {
@@ -199,6 +257,8 @@
     std::function<void(int)> hook;
     bool failThreadStart;
     eImageproEdfEvent event;
+    // One of the two pyramid methods: the hooks act on their channel threads.
+    eImageproEdfMethod method = IMAGEPRO_EDF_PYRAMID_MAX;
   } cases[] = {
       {"standard exception", [](int c) { if (c == 1) throw std::runtime_error("broken"); }, false,
        IMAGEPRO_EDF_FAILED},
@@ -210,13 +270,20 @@
        IMAGEPRO_EDF_OUT_OF_MEMORY},
       {"not an exception class", [](int c) { if (c == 2) throw 42; }, false, IMAGEPRO_EDF_FAILED},
       {"a channel thread that cannot start", nullptr, true, IMAGEPRO_EDF_FAILED},
+      {"weighted, OpenCV error",
+       [](int c) { if (c == 0) CV_Error(cv::Error::StsBadArg, "broken"); }, false,
+       IMAGEPRO_EDF_FAILED, IMAGEPRO_EDF_PYRAMID_WEIGHTED},
+      {"weighted, bad_alloc", [](int c) { if (c == 2) throw std::bad_alloc(); }, false,
+       IMAGEPRO_EDF_OUT_OF_MEMORY, IMAGEPRO_EDF_PYRAMID_WEIGHTED},
+      {"weighted, a channel thread that cannot start", nullptr, true, IMAGEPRO_EDF_FAILED,
+       IMAGEPRO_EDF_PYRAMID_WEIGHTED},
   };
   const cv::Mat first = texture(cv::Size(96, 64), 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver receiver;
     // A failure ends processing, so each case gets a fresh engine and receiver.
-    CEdfPro engine = edftest::makeEngine(receiver);
+    CEdfPro engine = edftest::makeEngine(receiver, c.method);
     CPyrFuser& fuser = pyramidFuser(engine);
     // Set before startProcess, while no worker is running that could read the hook.
     fuser.setChannelHookForTesting(c.hook);
